Shutting the monitor down should be quicker and should not begin new work. Today, once Stop() is called, only the reconnect is held back. A pass that is already under way can still begin a ping or a refresh on the database, which Stop() then has to break off while the closing window waits. Stop() also sleeps a full 20 ms before it notices that the thread has ended. After Stop(), the thread should begin no further ping, link check, reconnect, refresh or sleep, and Stop() should return soon after the thread is done. A stuck statement must still be broken off.

Start() wraps exactly one of the loop's actions in a check of monitorRunning: the reconnect. Ping, refresh, linkDropped and sleep go to the loop as they came. When Stop() clears monitorRunning in the middle of a pass, the rest of that pass therefore still runs against the database. Run() probably looks at the flag only between passes, so the check has to sit in the actions themselves.

The awkward case is a stop that arrives during a reconnect. That reconnect passed its check while monitorRunning was 1, so it runs to its end and may succeed. The loop can then call refresh on the fresh connection, and refresh pings and queries for rows that no closing window will show. Stop() copes by calling abandon_ again every 20 ms, so the thread starts statements only to have them cut off. It is simpler not to start them.

I want the same rule for each step that touches the database or waits, so I generalise the reconnect's check into one small template instead of writing five lambdas. Once monitorRunning is no longer 1, the wrapped action returns Result(). That value happens to be right for each of them. A ping of 0 means the server answers, so it gives no reason to reconnect. A refresh of false means no fresh rows, so there is nothing to redraw. A linkDropped of false means the link is not reported as closed. For reconnect and sleep, Result is void. An action that was not given must stay empty, because linkDropped is optional and the loop probably tests whether it is there; the present code keeps an empty reconnect empty in the same way. I leave notifyUi alone, since handoff_.Cancel() already ends that wait and prevents later redraws from being queued.

The check does not make the abandon loop in Stop() superfluous. An action can read monitorRunning as 1 just before Stop() clears it, and a single refresh sends more than one statement. A call to abandon_ that falls between two of those statements finds nothing in flight, so Stop() has to keep trying until finished_ is set. The comment there currently explains the repetition by the thread starting another statement, and it should now state this narrower reason.

What remains is the pause itself. Stop() calls abandon_ and then always sleeps 20 ms before it reads finished_ again. A condition variable would be the obvious alternative, but it needs a member that the class does not have, and finished_ as an atomic offers no wait with a time-out, which the repeated abandon needs. So I let the pause start at 1 ms and double up to the present 20 ms. A thread that ends quickly is noticed quickly, while a long connect is polled no more often than today once the pause has grown.

Suppose the thread ends 5 ms after Stop() enters its loop. Today finished_ is read again after about 20 ms. With the growing pause it is read after about 1, 3 and 7 ms, so Stop() goes on to the join at roughly 7 ms. For the other half, suppose Stop() is called while a ping is running that then returns 0, and a refresh is due in the same pass. Today the refresh function is called and sends its statements. With the check it is not called, and the loop receives false.

A test should block a fake ping, call Stop() from another thread, wait until monitorRunning reads 0, release the ping, and then expect that neither refresh nor reconnect was called. A second test should keep a fake refresh blocked until abandon has been called more than once, which pins down that Stop() keeps breaking off a step that had already begun. I would not assert exact durations, because sleep_for may overshoot. Callers of Start() and Stop() need no change. A caller that counts its own actions may notice that a step which used to run after the stop is now skipped.

@@ -1,5 +1,6 @@
 #include "MonitorThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "DbSession.h"
@@ -7,7 +8,22 @@
 #include "TickCount.h"
 
 namespace {
-constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// The pause between two looks of Stop() at the thread: it doubles from the first to the
+// longest, so a thread that ends at once is joined at once.
+constexpr auto kFirstStopPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestStopPoll = std::chrono::milliseconds(20);
+
+// `action` for as long as `running` is 1. After that it is not begun any more and the loop
+// gets the value that asks for nothing further: a ping of 0 (no reconnect), a refresh without
+// fresh rows (no redraw), a link that was not dropped. An action that was not given stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> WhileRunning(const std::atomic<int>& running, std::function<Result(Args...)> action) {
+  if (!action) return action;
+  return [&running, action = std::move(action)](Args... args) -> Result {
+    if (running.load() != 1) return Result();
+    return action(args...);
+  };
+}
 }
 
 MonitorActions DatabaseMonitorActions(DbSession& db, DeviceLiveTable& table, Login login) {
@@ -30,11 +46,13 @@
   actions.notifyUi = [this, uiContext, onRefreshed = std::move(onRefreshed)] {
     handoff_.RunAndWait(uiContext, onRefreshed);
   };
-  // A thread that is being stopped does not start a reconnect the close would wait for.
-  if (actions.reconnect)
-    actions.reconnect = [this, reconnect = std::move(actions.reconnect)] {
-      if (monitorRunning.load() == 1) reconnect();
-    };
+  // A thread that is being stopped begins no further step of its pass: no statement the close
+  // would have to break off, no reconnect or sleep it would wait for.
+  actions.ping = WhileRunning(monitorRunning, std::move(actions.ping));
+  actions.linkDropped = WhileRunning(monitorRunning, std::move(actions.linkDropped));
+  actions.reconnect = WhileRunning(monitorRunning, std::move(actions.reconnect));
+  actions.refresh = WhileRunning(monitorRunning, std::move(actions.refresh));
+  actions.sleep = WhileRunning(monitorRunning, std::move(actions.sleep));
   abandon_ = actions.abandon;
   monitorRunning = 1;
   finished_ = false;
@@ -56,11 +74,14 @@
   monitorRunning = 0;
   handoff_.Cancel();
   // A statement stuck on a locked table or a hung server would hold the join for its whole
-  // read time-out: break it off, again if the thread started another one meanwhile. A
-  // connect in progress ends within its own short time-out.
+  // read time-out: break it off. The step that was under way may send another statement, or
+  // have been between two just now, so this is repeated until the thread is done. A connect
+  // in progress ends within its own short time-out.
+  auto pause = kFirstStopPoll;
   while (thread_.joinable() && !finished_.load()) {
     if (abandon_) abandon_();
-    std::this_thread::sleep_for(kStopPollInterval);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStopPoll);
   }
   if (thread_.joinable()) thread_.join();
 }
